EncodeValue is more repetitive than it needs to be. Every value it appends passes the same register vector and byte sequence again. The conversion to single precision is written twice, and the year-month-day and hour-minute-second groups are each spelled out three times. A wrong argument or a swapped field in one of those copies would compile without complaint and send bad registers. Please restructure the encoding so that each of these facts is stated once. The registers produced for every type, byte sequence and float setting must stay exactly as they are, and so must the public interface.

EncodeValue is a switch over the register type, and nearly every case does the same thing: it takes something from pValue, converts it and hands it to Append. Append is a free template that needs three arguments, of which only the middle one differs between calls. The switch has seven such calls and the words lambda has one more, so registers and pByteSequence are written out eight times although they never vary within one call of EncodeValue.

Two further repetitions sit in the cases themselves. The expression static_cast<float>(pValue.FNumber) appears once for eFloat and once more in the pFloat32 branch of eDouble. The calendar fields are worse: FYear, FMonth, FDay are listed for eDate, eDate3 and eTimeStamp12, and FHour, FMinute, FSecond for eTime, eTime3 and eTimeStamp12. All six are plain int, so exchanging two of them in one list is something the compiler cannot notice.

None of this is a wrong result today. The problem is that the correctness of the encoder depends on several copies agreeing, and the switch hides the one thing a reader wants to learn from it, namely which form each type takes.

For the constant arguments, I bind the register vector and the sequence together in a small struct, TRegisterWriter, with Append as a member template. The body of Append keeps its steps: LittleEndianBytes, SmartUnswap into a zeroed transmitted array, then one push_back per pair of bytes with the first byte as the high one. Only the source of the vector and the sequence changes. The struct holds a reference to the vector, so EncodeValue still owns registers, and its reserve call before the switch and its final resize can stay as they are.

A generic lambda inside EncodeValue, wrapping the existing Append, would be shorter. I decide against it because the function already has one lambda, words, and a second one that the first depends on would leave two layers of local helpers in front of the switch, with the real work still in a three-argument template above. With the struct, both operations, appending one value and appending a row of words, live next to each other, and the words lambda disappears.

For the calendar fields, I introduce TFieldTriple, an alias for std::array<int, 3>, and build dateFields and timeFields once before the switch. Packed then takes one triple instead of three ints, and AppendWords takes the same triple. The order year, month, day or hours, minutes, seconds is decided in exactly one line each. The six-register time stamp becomes AppendWords for the date followed by AppendWords for the time, which is also how one would describe it in words. The arrays are filled even for a numeric type, but that is six int copies and has no side effect, so I prefer it to building them inside the cases.

For the floating-point types, eFloat and eDouble can share one case. The condition is pType == eDouble && !pFloat32: only then is the number appended as a double, and otherwise it is narrowed to float. An eFloat entry always takes the second branch whatever pFloat32 says, as it does now. I considered letting eDouble fall through into eFloat, but an explicit condition states the rule without reordering the cases or relying on an attribute.

Take an eTime entry with 9, 30 and 5 under BS_3_2_1_0. Today Packed(9, 30, 5) gives 93005, which is 0x00016B4D, and Append produces 0x0001 and 0x6B4D. In the new form timeFields holds 9, 30, 5, Packed computes 9 * 10000 + 30 * 100 + 5, again 93005, and the same two registers come out. For a number, take FNumber 1.5 with type eDouble and pFloat32 set: both forms append the float whose bit pattern is 0x3FC00000, which gives 0x3FC0 and 0x0000 under that sequence. With pFloat32 clear, both append the 8-byte value and so four registers.

The clamping must not move or weaken. Packed keeps its sum in 64 bits: the first two fields are widened through int64_t before they are multiplied, and the third is added to an int64_t, so extreme ints still reach Clamp<int32_t> without overflow. AppendWords keeps Clamp<uint16_t> on each field, so a negative field still becomes 0 and a field above 65535 becomes 65535. The eWord and eInteger cases keep their own explicit clamp, since the target type is exactly what distinguishes them.

Word-by-word reordering has to survive as well. AppendWords makes a separate Append call per field, so the sequence is applied to two bytes at a time, and it can swap bytes within a field but cannot move fields. Splitting the time stamp into two AppendWords calls changes nothing here, because the sequence was never applied across fields in the first place. I move the comment that explains this from the lambda to the new member.

Order of declaration matters a little. AppendWords calls Clamp<uint16_t> on a plain int, so Clamp has to be declared before the struct. That is why the struct goes after Packed, at the end of the unnamed namespace, rather than in the place where Append stands today. The comment at the top also names Append as the step that splits and joins the bytes, so I make it name TRegisterWriter instead. No new header is needed, because std::array is already included, and the file stops using std::initializer_list.

EncodeValue keeps its signature, and everything I add stays inside the unnamed namespace, so the gateway image code that calls it is unaffected. A type value without a case still appends nothing and relies on the resize after the switch, as before.

The existing tests already compare EncodeValue with literal registers and cover clamping of eWord and eInteger, which is the right safety net for a change like this. If I wanted one more check, it would be a time stamp with six distinct field values, because that is the case now assembled from two parts, along with eFloat and eDouble under both settings of pFloat32, because they now share a branch. Each should be compared with written-out registers and not with another call of the encoder.

@@ -1,6 +1,6 @@
 /*
  * Turns a meter value into the 16-bit registers sent for one map entry. EncodeValue picks the form
- * by register type and clamps or packs where needed; Append then splits the result into bytes,
+ * by register type and clamps or packs where needed; TRegisterWriter splits the result into bytes,
  * reorders them with SmartUnswap and joins them in pairs. The byte sequence is applied to each
  * appended value separately, so calendar types made of several words are reordered word by word.
  */
@@ -52,18 +52,6 @@
     return bytes;
 }
 
-// Appends the registers that carry a value of type T under the sequence.
-template <typename T>
-void Append(std::vector<uint16_t>& pRegisters, T pValue, EByteSequence pByteSequence) {
-    const auto value = LittleEndianBytes(pValue);
-    std::array<uint8_t, sizeof(T)> transmitted{};
-    SmartUnswap(pByteSequence, transmitted.data(), static_cast<int>(sizeof(T)), value.data());
-    // The first byte of a pair is the high one. Sizes of 2, 4 and 8 bytes give 1, 2 and 4
-    // registers.
-    for (size_t k = 0; k < sizeof(T); k += 2)
-        pRegisters.push_back(static_cast<uint16_t>(transmitted[k] << 8 | transmitted[k + 1]));
-}
-
 // Limits the value before narrowing, which would otherwise wrap: as uint16_t, 70000 becomes 65535
 // and -1 becomes 0.
 template <typename T> T Clamp(int64_t pValue) {
@@ -71,11 +59,38 @@
         std::clamp<int64_t>(pValue, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
 }
 
+// Year, month, day or hours, minutes, seconds, in this order.
+using TFieldTriple = std::array<int, 3>;
+
 // 2024, 1, 31 gives 20240131, and 9, 30, 5 gives 93005. The sum is made in 64 bits so that it
 // cannot overflow before it is clamped.
-int32_t Packed(int pHigh, int pMiddle, int pLow) {
-    return Clamp<int32_t>(int64_t{pHigh} * 10000 + int64_t{pMiddle} * 100 + pLow);
+int32_t Packed(const TFieldTriple& pFields) {
+    return Clamp<int32_t>(int64_t{pFields[0]} * 10000 + int64_t{pFields[1]} * 100 + pFields[2]);
 }
+
+// Adds values to the registers of one map entry, all of them under the same byte sequence.
+struct TRegisterWriter {
+    std::vector<uint16_t>& FRegisters;
+    EByteSequence FByteSequence;
+
+    // Appends the registers that carry a value of type T under the sequence.
+    template <typename T> void Append(T pValue) const {
+        const auto value = LittleEndianBytes(pValue);
+        std::array<uint8_t, sizeof(T)> transmitted{};
+        SmartUnswap(FByteSequence, transmitted.data(), static_cast<int>(sizeof(T)), value.data());
+        // The first byte of a pair is the high one. Sizes of 2, 4 and 8 bytes give 1, 2 and 4
+        // registers.
+        for (size_t k = 0; k < sizeof(T); k += 2)
+            FRegisters.push_back(static_cast<uint16_t>(transmitted[k] << 8 | transmitted[k + 1]));
+    }
+
+    // Each number becomes a register of its own, so the byte sequence can swap bytes within a
+    // field but not move fields.
+    void AppendWords(const TFieldTriple& pFields) const {
+        for (int w : pFields)
+            Append(Clamp<uint16_t>(w));
+    }
+};
 
 } // namespace
 
@@ -83,44 +98,39 @@
                                   EByteSequence pByteSequence, bool pFloat32) {
     std::vector<uint16_t> registers;
     registers.reserve(6);
-    // Each number becomes a register of its own, so the byte sequence can swap bytes within a
-    // field but not move fields.
-    const auto words = [&](std::initializer_list<int> pWords) {
-        for (int w : pWords)
-            Append(registers, Clamp<uint16_t>(w), pByteSequence);
-    };
+    const TRegisterWriter writer{registers, pByteSequence};
+    const TFieldTriple dateFields{pValue.FYear, pValue.FMonth, pValue.FDay};
+    const TFieldTriple timeFields{pValue.FHour, pValue.FMinute, pValue.FSecond};
     switch (pType) {
     case eWord:
-        Append(registers, Clamp<uint16_t>(pValue.FInteger), pByteSequence);
+        writer.Append(Clamp<uint16_t>(pValue.FInteger));
         break;
     case eInteger:
-        Append(registers, Clamp<int32_t>(pValue.FInteger), pByteSequence);
+        writer.Append(Clamp<int32_t>(pValue.FInteger));
         break;
     case eFloat:
-        Append(registers, static_cast<float>(pValue.FNumber), pByteSequence);
-        break;
     case eDouble:
         // The flag sends a double entry in single precision, in 2 registers instead of 4.
-        if (pFloat32)
-            Append(registers, static_cast<float>(pValue.FNumber), pByteSequence);
+        if (pType == eDouble && !pFloat32)
+            writer.Append(pValue.FNumber);
         else
-            Append(registers, pValue.FNumber, pByteSequence);
+            writer.Append(static_cast<float>(pValue.FNumber));
         break;
     case eDate:
-        Append(registers, Packed(pValue.FYear, pValue.FMonth, pValue.FDay), pByteSequence);
+        writer.Append(Packed(dateFields));
         break;
     case eTime:
-        Append(registers, Packed(pValue.FHour, pValue.FMinute, pValue.FSecond), pByteSequence);
+        writer.Append(Packed(timeFields));
         break;
     case eTime3:
-        words({pValue.FHour, pValue.FMinute, pValue.FSecond});
+        writer.AppendWords(timeFields);
         break;
     case eDate3:
-        words({pValue.FYear, pValue.FMonth, pValue.FDay});
+        writer.AppendWords(dateFields);
         break;
     case eTimeStamp12:
-        words({pValue.FYear, pValue.FMonth, pValue.FDay, pValue.FHour, pValue.FMinute,
-               pValue.FSecond});
+        writer.AppendWords(dateFields);
+        writer.AppendWords(timeFields);
         break;
     }
     // Keeps the length equal to what the map expects for the type; a type without a case above
